The tests of the show window's placement cover too few screens. Show requests are read for a single screen size, 2560 x 1440, so nothing proves that a full-screen request follows the screen while a windowed one keeps its own size. No test places a window on a monitor left of the first one, where coordinates are negative, and none checks that a window placed on another monitor is not moved there first. Please cover these cases, with and without a border and full screen, so that multi-monitor placement mistakes surface in the tests. The viewer's behaviour stays as it is.

The helper RequestOf builds a project from option lines and calls ReadShowWindowRequest with the fixed screen size {2560, 1440}. Every request it returns therefore belongs to the same screen. If the full-screen branch returned 2560 x 1440 as a constant, no test going through this helper could notice. The opposite mistake, a windowed size that is limited to the screen, would also go unseen, because the default window of 1920 x 1080 fits inside 2560 x 1440.

The placement tests have a similar gap. The monitors in the lines I am changing start at 0 or at 1920, so no origin is negative. Windows gives a monitor that stands left of the primary one negative coordinates, and centring code that drops the sign or ignores Area.Left goes wrong there. A show on a left-hand monitor is an ordinary set-up, so it deserves a check of its own.

There is also a missing check in AWindowThatFitsIsCentredOnItsMonitor. Its current bounds are {0, 0, 10, 10} and its target is {1920, 0, 3840, 1080}, so the window really does change monitors, yet only Bounds is compared. The declaration of TShowWindowPlacement says that MoveFirst is for full screen only. This test already has the right input to confirm that, and one more expectation on MoveFirst is enough.

For the requests I give RequestOf a second parameter, ScreenSize, with {2560, 1440} as its default. Calls that pass only the option lines keep compiling and get the same screen as now. I prefer this to adding a screen column to the existing table of cases, because each row there would have to change for the sake of a few new combinations. A separate test also lets the expected full-screen size come straight from the screen that was passed in.

That test runs over 1280 x 1024 and 3840 x 2160. With no options, the request must be exactly the screen with Mode 0. With "opt_scr_full=0" it must be 1920 x 1080 with Mode 2 on both screens. The small screen is the interesting one: the window is wider and higher than 1280 x 1024, and the request must still carry the full 1920 x 1080, since shrinking belongs to PlaceShowWindow. Today the helper turns an empty option text into 2560 x 1440 and nothing else; with the parameter, the same text and {1280, 1024} must give 1280 x 1024.

For the left-hand monitor I define one constant, LeftMonitor, as {-1920, 0, 0, 1080}, because both the window cases and the full-screen case need it. The first window case is 3840 x 1080 without a border. Only its width is too large, so the ratio is 1920 / 3840 = 0.5 and the result is 1920 x 540, centred at Top 270. The bounds are {-1920, 270, 0, 810}. The border size {16, 39} is passed as well, so the case also fails if a borderless window is made to leave room for a border.

The second window case has a border and fits: 1024 x 768 plus {16, 40} gives an outer size of 1040 x 808. Centring leaves 440 on each side and 136 above and below, so the window starts at -1480 and 136. I choose 40 rather than 39 for the border height on purpose. With 39 the remaining height would be 273, and the expected Top would depend on how an odd remainder is rounded, which these tests have no reason to fix. Both window cases start from bounds on the first monitor and expect MoveFirst to be false.

The full-screen test passes {0, 0, 0} as its request, whereas ReadShowWindowRequest puts the screen size into a full-screen request. I therefore add a case with {2560, 1440, 0} on LeftMonitor. Bounds must equal the monitor, not the requested size. The window at {100, 100, 900, 700} is 800 x 600 and lies wholly outside that monitor, so it must be moved first, keeping its size, to {-1360, 240, -560, 840}. I leave out a window that straddles two monitors, because the rule for deciding which one it is on would only be a guess.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the modes, of NonClient and of MoveFirst, together with the centring that the present expectations already show. The sizes are chosen so that the ratio and the halves are exact, which keeps rounding out of the new checks. The existing expectations stay untouched.

@@ -11,13 +11,16 @@
 namespace app::player_test {
 namespace {
 
-TShowWindowRequest RequestOf(const std::u16string& Lines) {
+TShowWindowRequest RequestOf(const std::u16string& Lines, const TPoint& ScreenSize = {2560, 1440}) {
   testsupport::TProjectBuilder B;
   B.Section(u"Main");
   if (!Lines.empty()) B.Line(Lines);
   RefPtr<TIniFile> P = show_test::ReadProject(B);
-  return ReadShowWindowRequest(P.Get(), {2560, 1440});
+  return ReadShowWindowRequest(P.Get(), ScreenSize);
 }
+
+// A monitor that stands left of the first one: its coordinates are negative.
+constexpr TRect LeftMonitor{-1920, 0, 0, 1080};
 
 class ShowWindowPlacementTest : public PlayerTest {};
 
@@ -41,6 +44,20 @@
   }
 }
 
+TEST_F(ShowWindowPlacementTest, OnlyAFullScreenRequestFollowsTheScreenSize) {
+  for (const TPoint& Screen : {TPoint{1280, 1024}, TPoint{3840, 2160}}) {
+    const TShowWindowRequest Full = RequestOf(u"", Screen);
+    EXPECT_EQ(Full.Width, Screen.X);
+    EXPECT_EQ(Full.Height, Screen.Y);
+    EXPECT_EQ(Full.Mode, 0);
+    // A window asks for its own size even on a smaller screen; placing it shrinks it.
+    const TShowWindowRequest Window = RequestOf(u"opt_scr_full=0", Screen);
+    EXPECT_EQ(Window.Width, 1920);
+    EXPECT_EQ(Window.Height, 1080);
+    EXPECT_EQ(Window.Mode, 2);
+  }
+}
+
 TEST_F(ShowWindowPlacementTest, ALargeBorderedWindowIsScaledDownByTheSmallerRatioAndCentred) {
   // 2000 x 1500 with a border of 16 x 39 on 1920 x 1080: k = min(1904 / 2000, 1041 / 1500) = 0.694.
   const TShowWindowPlacement P = PlaceShowWindow({2000, 1500, 1}, {0, 0, 1920, 1080}, {16, 39}, {0, 0, 100, 100});
@@ -54,6 +71,20 @@
 TEST_F(ShowWindowPlacementTest, AWindowThatFitsIsCentredOnItsMonitor) {
   const TShowWindowPlacement P = PlaceShowWindow({1024, 768, 2}, {1920, 0, 3840, 1080}, {16, 39}, {0, 0, 10, 10});
   EXPECT_EQ(P.Bounds, (TRect{1920 + 448, 156, 1920 + 448 + 1024, 156 + 768}));
+  // Only full screen moves the window to the other monitor first.
+  EXPECT_FALSE(P.MoveFirst);
+}
+
+TEST_F(ShowWindowPlacementTest, AWindowIsPlacedOnAMonitorLeftOfTheFirst) {
+  const TRect Current{100, 100, 900, 700};
+  // Only the width is too large: k = 1920 / 3840 = 0.5. Without a border its size does not count.
+  const TShowWindowPlacement Wide = PlaceShowWindow({3840, 1080, 2}, LeftMonitor, {16, 39}, Current);
+  EXPECT_EQ(Wide.Bounds, (TRect{-1920, 270, 0, 270 + 540}));
+  EXPECT_FALSE(Wide.MoveFirst);
+  // A bordered window that fits: 1040 x 808 with its border.
+  const TShowWindowPlacement Bordered = PlaceShowWindow({1024, 768, 1}, LeftMonitor, {16, 40}, Current);
+  EXPECT_EQ(Bordered.Bounds, (TRect{-1920 + 440, 136, -1920 + 440 + 1040, 136 + 808}));
+  EXPECT_FALSE(Bordered.MoveFirst);
 }
 
 TEST_F(ShowWindowPlacementTest, FullScreenOnAnotherMonitorMovesTheWindowThereFirst) {
@@ -64,6 +95,11 @@
   EXPECT_EQ(P.MovedBounds, (TRect{1920 + 560, 240, 1920 + 560 + 800, 240 + 600}));
   const TShowWindowPlacement Same = PlaceShowWindow({0, 0, 0}, Second, {16, 39}, {2000, 100, 2800, 700});
   EXPECT_FALSE(Same.MoveFirst);
+  // The monitor gives the size, not the request.
+  const TShowWindowPlacement ToLeft = PlaceShowWindow({2560, 1440, 0}, LeftMonitor, {16, 39}, {100, 100, 900, 700});
+  EXPECT_EQ(ToLeft.Bounds, LeftMonitor);
+  ASSERT_TRUE(ToLeft.MoveFirst);
+  EXPECT_EQ(ToLeft.MovedBounds, (TRect{-1920 + 560, 240, -1920 + 560 + 800, 240 + 600}));
 }
 
 TEST_F(ShowWindowPlacementTest, ASizeOfZeroOrLessGivesAWindowOfOnePixel) {
